A clip's drawn bounds come out too small when its lines use miter joins. The stroked box allows half the line width around each point, but a mitered corner sharper than a right angle, or one turned away from the axes, can point well past that. The renderer relies on this box, so the tip of a spike can be missed. The stroked bounds should reach mitered corners, including the one where a contour closes, and respect the line's miter limit. Bounds without strokes, and lines with other joins, must stay as they are.

When `addEdge` records a segment, it takes `half` as half the current line's width and calls `grow` for both endpoints, and for a curve also at its extremes. That margin is right for the side of a stroke and for a round join, because nothing there lies further than half a width from the path. It is not right for a miter join, where the two outer outlines continue until they cross.

The cause is that each edge is measured alone. A miter tip depends on two edges, namely the direction the pen arrives in and the direction it leaves in, and nothing in the present computation compares them. `LineStyle` already carries `join`, `miterLimit` and `noClose`, so the information needed is available when the second edge arrives.

This matters because the renderer maps `bounds(true)` into world space, and the clip bounds code also asks for the box with strokes. A tip outside the box is probably left out of the area to repaint. Both consumers benefit if the box itself is right, so I prefer to fix it here and not add padding in each of them.

The cheapest alternative is to multiply `half` by the miter limit for mitered lines. With a limit of 3 that would inflate the box on all sides, even for one straight line with no corner at all, and anything that reads the clip's size would see it. Taking the bounds from the built geometry would be more exact, but it would force that lazy build whenever someone asks for a box. Computing the actual tip costs a few operations per edge and moves the box only where a corner sticks out.

The geometry is short. With unit directions `in` and `out`, the tip lies along `in - out`, and its distance from the corner is the half width divided by half the length of `in + out`. I cap that distance at `miterLimit` times the full width, which is the unit `QPen` uses for its miter limit. How the renderer treats a corner beyond the limit still has to be checked; if it bevels such corners, the capped distance makes the box somewhat generous, which is the safer error for repainting.

Take a line 100 twips wide with a miter limit of 3, drawn from (0, 20) to (10, 0) to (20, 20) in pixels. In twips the apex is at (200, 0). Today the stroked top is 0 minus 50, so -50. The directions are about (0.447, -0.894) and (0.447, 0.894), half the length of their sum is 0.447, and the tip is 111.8 twips out. The new top is therefore about -111.8, roughly three pixels higher.

For a much sharper spike, from (0, 100) to (1, 0) to (2, 100) pixels, the uncapped tip would be about 5000 twips above the apex. The cap is 300 twips, so the top becomes -300, where the present code again gives -50. A line that doubles straight back has no crossing point at all, and the same comparison sends it to the cap without dividing by zero. A corner that runs straight on gives a distance no greater than the half width, or a zero outward vector, and yields no tip.

Directions need some care with curves. A curve leaves towards its control point and arrives from it, unless the control point sits on that end, in which case the chord between the endpoints is the direction. A segment without length has no direction, so when I look for the arriving edge I skip back over such segments to the last one with length. I also skip the whole search when the new edge itself has no length; otherwise a script that repeats the same point would make each call walk an ever longer run.

The contour's closing corner needs its own handling, since its leaving edge was recorded first. When an edge ends at `startX_`, `startY_`, I walk back through the connected edges to the nearest one that leaves that point. I do this only when the edge returns to the start, and the walk stops at that nearest departure, so ordinary long paths do not pay for it. A line with `noClose` set skips this, because its ends are meant to stay separate. If a contour passes through its start and carries on, the box may include a tip that is not drawn, which I accept.

The search uses the last `ShapePath` only if its `line` and `group` match the current ones. That condition also covers a path reopened with the same line, since strokes are grouped by line style and the two pieces probably meet in one stroke. The tips have to be computed before the new path is opened and before the edge is appended, while the last path still ends with the previous edge.

I do not pass the tips to `grow`. It takes one margin for all four sides and probably widens the unstroked box as well, while a tip belongs only to the stroked one. Updating `sMinX_` and its three counterparts directly, after the endpoints have been grown, keeps the result of `bounds(false)` independent of the join. The header describes the stroked box as widened by half the line width; that remains the base rule, but its wording deserves a mention of miters when the header is next touched.

Tests should pin the apex example at about -111.8 and the sharp spike at -300, then repeat the first with a round join and expect -50. A filled diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10), closed by `endFill`, should reach about -70.7 at the top, which exercises the closing corner. An axis-aligned square should keep its present box, because its tips fall exactly on the corners of the half-width margin. In each case the box without strokes should match the plain points.

@@ -4,13 +4,16 @@
  * addEdge, which opens a new ShapePath whenever the fill, the line's presence or the group
  * changes, grows both bounding boxes and calls touch. touch bumps the version and drops the cached
  * geometry, which geometry() rebuilds under the mutex on the next request. An open fill is closed
- * back to its contour's start before the pen moves or the fill changes.
+ * back to its contour's start before the pen moves or the fill changes. Mitered corners widen the
+ * stroked box out to their tips.
  */
 #include "engine/runtime/drawing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -25,6 +28,55 @@
     if (std::isnan(px)) return 0;
     // For example, 12.34 px gives lround(246.8) = 247 twips.
     return static_cast<int32_t>(std::lround(std::clamp(px * 20, -268435456.0, 268435456.0)));
+}
+
+// The unit direction in which e leaves its start or arrives at its end; null when e has no length.
+QPointF heading(const format::Edge& e, bool atEnd) {
+    const QPointF a(e.x0, e.y0), c(e.cx, e.cy), b(e.x1, e.y1);
+    QPointF d = b - a;
+    if (e.curve) {
+        // A control point lying on that end gives no direction; the chord does.
+        const QPointF tangent = atEnd ? b - c : c - a;
+        if (!tangent.isNull()) d = tangent;
+    }
+    if (!d.isNull()) d /= std::hypot(d.x(), d.y());
+    return d;
+}
+
+// The direction in which run arrives where next starts, looking past edges without length.
+QPointF arrival(const std::vector<format::Edge>& run, const format::Edge& next) {
+    for (auto it = run.rbegin(); it != run.rend() && it->x1 == next.x0 && it->y1 == next.y0; ++it) {
+        const QPointF h = heading(*it, true);
+        if (!h.isNull()) return h;
+    }
+    return {};
+}
+
+// The direction in which the connected edges before last most recently left the point it ends at.
+QPointF departure(const std::vector<format::Edge>& run, const format::Edge& last) {
+    int32_t x = last.x0, y = last.y0;
+    for (auto it = run.rbegin(); it != run.rend() && it->x1 == x && it->y1 == y; ++it) {
+        x = it->x0;
+        y = it->y0;
+        if (x != last.x1 || y != last.y1) continue;
+        const QPointF h = heading(*it, false);
+        if (!h.isNull()) return h;
+    }
+    return {};
+}
+
+// The tip of a mitered corner at p; nullopt when it stays within half the line's width.
+std::optional<QPointF> miterTip(QPointF p, QPointF in, QPointF out, const format::LineStyle& line) {
+    if (in.isNull() || out.isNull()) return std::nullopt;
+    const QPointF along = in + out, outward = in - out;
+    const double half = line.width / 2.0;
+    const double cap = line.miterLimit * line.width;
+    // A right angle gives 0.707 here, which puts the tip 1.41 half widths out.
+    const double cosHalf = std::hypot(along.x(), along.y()) / 2;
+    const double reach = half < cap * cosHalf ? half / cosHalf : cap;
+    const double length = std::hypot(outward.x(), outward.y());
+    if (length == 0 || reach <= half) return std::nullopt;
+    return p + outward * (reach / length);
 }
 
 }  // namespace
@@ -98,6 +150,18 @@
     if (!fill_ && !lined) return;
     // Edges join the newest group, the one beginFill last opened.
     const uint32_t group = shape_.groupCount - 1;
+    // Miter tips at e's start and, when e closes the contour, at its end. They are worked out here,
+    // while the last path still ends with the edge before e.
+    std::optional<QPointF> corner, closing;
+    if (lined && shape_.lines[line_ - 1].join == format::LineStyle::MiterJoin &&
+        !shape_.paths.empty() && shape_.paths.back().line == line_ &&
+        shape_.paths.back().group == group && !heading(e, false).isNull()) {
+        const format::LineStyle& style = shape_.lines[line_ - 1];
+        const auto& run = shape_.paths.back().edges;
+        corner = miterTip(QPointF(e.x0, e.y0), arrival(run, e), heading(e, false), style);
+        if (!style.noClose && e.x1 == startX_ && e.y1 == startY_)
+            closing = miterTip(QPointF(e.x1, e.y1), heading(e, true), departure(run, e), style);
+    }
     // A new path starts when styles were changed (pathOpen_ cleared), when the line's presence
     // flips, or when the last path belongs to an older group.
     if (!pathOpen_ || pathHasLine_ != lined || shape_.paths.empty() ||
@@ -112,7 +176,8 @@
     }
     shape_.paths.back().edges.push_back(e);
     ++shape_.edgeCount;
-    // line_ is 1-based, so its style is at line_ - 1; strokes widen the bounds by half that width.
+    // line_ is 1-based, so its style is at line_ - 1; strokes widen the bounds by half that width,
+    // and miter tips are added after the edge itself.
     const double half = lined ? shape_.lines[line_ - 1].width / 2.0 : 0;
     grow(e.x0, e.y0, half);
     grow(e.x1, e.y1, half);
@@ -136,6 +201,14 @@
         if (auto t = extreme(e.y0, e.cy, e.y1))
             grow(at(e.x0, e.cx, e.x1, *t), at(e.y0, e.cy, e.y1, *t), half);
     }
+    // Tips belong to the stroke alone, so the box of the bare edges is left as it is.
+    for (const auto& tip : {corner, closing}) {
+        if (!tip) continue;
+        sMinX_ = std::min(sMinX_, tip->x());
+        sMaxX_ = std::max(sMaxX_, tip->x());
+        sMinY_ = std::min(sMinY_, tip->y());
+        sMaxY_ = std::max(sMaxY_, tip->y());
+    }
     touch();
 }
 
